The documents flow test proves the saved-file bar completely only for the contract statement. For the receipt and the sample PDF it looks for the file name and for one of the two buttons, and it presses neither. A bar that revealed or copied the wrong file there would go unnoticed, as would a missing folder in its text.

Hold all three documents to the same standard: the file exists and was opened, the bar names the file and its folder, and both buttons lead to exactly that file. Keep every present check. A failure should say which document it concerns.

The test walks through three presses that write a document: the contract's statement, a receipt from its row, and the sample PDF in the settings. For the statement it is thorough. It checks that the file exists, that the bar shows the file name and the folder, that the reveal button hands the same path to the opener as a Reveal call, and that the copy button puts that path on the clipboard.

The other two documents get much less. After the receipt, the test checks the folder and the start of the name in the path, the file name in the bar, and that the reveal button is there. After the sample PDF it checks the same things about path and name, and that the copy button is there. Neither button is pressed for these two, and the folder in the bar's text and the existence of the file are not checked. The buttons are what a user relies on when the PDF program shows nothing, so finding one button per bar is weak evidence.

Take a receipt bar whose copy button still copies the statement's path. Under the present lines nothing presses that button, so the test passes. Under the new lines the clipboard holds the statement's path while the expected value is the receipt's path, and the comparison fails. The two paths cannot be confused, because one lies in a statements folder and the other in a receipts folder. For that reason I do not need to clear the clipboard between documents.

I could copy the statement's block twice and change the variable name. That would leave three blocks of about a dozen lines that have to stay alike, and the present unevenness shows how easily they drift apart. The fixture already holds barText, barButton and shown, so one more member that takes the path and checks the whole bar fits there. The statement then goes through it as well, and each check it has today moves into the member with the same strictness.

The order inside the member matters. The text has to be read before any button is pressed, because a press could change what is on show. Reveal comes before copy, as in the statement's present block, which already finds the copy button after the reveal has been pressed. I look up the copy button only after that press, so the test does not hold a pointer across a click that might replace the bar.

The opener's count needs care. savedAndShown waits for an exact running total, not for a number per document. Today the statement is call 1, its reveal is call 2, the receipt is call 3 and the sample is call 4. Once the receipt's reveal button is pressed too, that press is call 4, so the sample has to wait for call 5, and its own reveal is call 6. If I left the 4 in place, the wait would not stand for the sample at all: the total is already 4 before the button is pressed, so the receipt's path would come back and the folder check would fail.

Inside the member I take the count before the reveal and expect exactly one more afterwards, instead of passing absolute numbers in. For the statement this is as strict as the present comparison with 2, because savedAndShown(1) only returns a path when the total is 1. I compare the count again after the copy, since copying must not start anything. I also check that the call that delivered the document is of kind Open. At present only the target of that call is used, so a document that was merely revealed in its folder would pass.

A fatal assertion in a void member function ends only that function, and the test body would carry on. With a missing reveal button the count would then be one short, and the next document would fail for a misleading reason after a full wait. I therefore call the member through ASSERT_NO_FATAL_FAILURE, which stops the test at the document that is wrong. Because three documents share the same lines, a line number alone no longer identifies the culprit, so a SCOPED_TRACE with the path goes at the top of the member.

The new expectations for the receipt and the sample should hold in the program as it stands. savedAndShown compares the bar with the same savedText for all of them, and DocBrandCard documents that the sample is written, then handed to the opener, and that a bar says where it is. The three bars are probably built by one shared function, with both buttons each time. That is an inference about the presentation code, and it is precisely what the sharper test pins down.

I leave the test's name and its sequence of pages as they are, since it still covers the same three presses in one run. Two comments need to follow the change: the one at the top of the file, which speaks only of telling where a document went, and the one over the fixture, which describes how its helpers are used. The receipt's comment about calls 1 to 3 remains correct, and the sample gets a similar one that explains the 5. No new include is needed, because the clipboard, file and button classes are already used by the statement's checks.

@@ -1,5 +1,6 @@
 // Documents through the run's frame, on a computer whose PDF program starts and
-// shows nothing: every press that writes a document still tells where it went.
+// shows nothing: every press that writes a document still tells where it went,
+// and the buttons beside that text lead to the file.
 #include "app/root/root_view.h"
 #include "app/router/app_router.h"
 #include "app/router/router_view.h"
@@ -36,7 +37,7 @@
 // Holds one lease, its 4,500.00 installment and a 1,000.00 receipt, seeded before the window is
 // shown so that the pages have something to print. The test goes to a page with pageIn(), presses
 // a button, then lets savedAndShown() pair the file handed to the opener with the bar that names
-// it.
+// it, and expectBarLeadsTo() read that bar and press its buttons.
 class DocumentsFlow : public ::testing::Test {
 protected:
     DocumentsFlow() {
@@ -101,6 +102,36 @@
     // What a reader sees: the wrap marks take no room.
     QString shown() const { return barText().remove(QChar(0x200B)); }
 
+    // Checks the bar of the document at `path`, which must be the last file handed to the opener:
+    // the bar names the file and its folder, and both buttons lead to that file. The reveal adds
+    // one call to the opener's total. An ASSERT in here ends only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void expectBarLeadsTo(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_TRUE(shown().contains(QFileInfo(path).fileName())) << shown().toStdString();
+        EXPECT_TRUE(shown().contains(QFileInfo(path).path())) << shown().toStdString();
+        const std::size_t before = f.opener->calls.size();
+        ASSERT_GT(before, 0u);
+        EXPECT_EQ(f.opener->calls.back().kind, RecordingSystemOpener::Call::Open);
+
+        QPushButton* reveal = barButton(QStringLiteral("إظهار في المجلد"));
+        ASSERT_NE(reveal, nullptr);
+        reveal->click();
+        ASSERT_EQ(f.opener->calls.size(), before + 1);
+        EXPECT_EQ(f.opener->calls.back().kind, RecordingSystemOpener::Call::Reveal);
+        EXPECT_EQ(f.opener->calls.back().target, path);
+
+        // Looked up after the reveal: the bar must still offer the path then.
+        QPushButton* copy = barButton(QStringLiteral("نسخ المسار"));
+        ASSERT_NE(copy, nullptr);
+        copy->click();
+        // The clipboard must hold the plain path, equal to the one the opener got, without the
+        // wrap marks the bar's text may carry.
+        EXPECT_EQ(QApplication::clipboard()->text(), path);
+        EXPECT_EQ(f.opener->calls.size(), before + 1);
+    }
+
     test::AppFixture f{{}, false, true};
     QString contract;
     std::unique_ptr<RootView> root;
@@ -119,21 +150,9 @@
     // Only the folder and the start of the name are fixed here; what follows the last dash is left
     // open.
     ASSERT_TRUE(statement.contains(QStringLiteral("/Dalvor/statements/statement-C-2026-0001-"))) << statement.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(statement));
-    EXPECT_TRUE(shown().contains(QFileInfo(statement).fileName())) << shown().toStdString();
-    EXPECT_TRUE(shown().contains(QFileInfo(statement).path()));
-    ASSERT_NE(barButton(QStringLiteral("إظهار في المجلد")), nullptr);
-    barButton(QStringLiteral("إظهار في المجلد"))->click();
     // Revealing the file goes through the same opener and is call 2, which is why the receipt
     // below waits for call 3.
-    ASSERT_EQ(f.opener->calls.size(), 2u);
-    EXPECT_EQ(f.opener->calls.back().kind, RecordingSystemOpener::Call::Reveal);
-    EXPECT_EQ(f.opener->calls.back().target, statement);
-    ASSERT_NE(barButton(QStringLiteral("نسخ المسار")), nullptr);
-    barButton(QStringLiteral("نسخ المسار"))->click();
-    // The clipboard must hold the plain path, equal to the one the opener got, without the wrap
-    // marks the bar's text may carry.
-    EXPECT_EQ(QApplication::clipboard()->text(), statement);
+    ASSERT_NO_FATAL_FAILURE(expectBarLeadsTo(statement));
 
     // A receipt from its row's PDF icon.
     f.scope->router().go(QStringLiteral("/payments?view=receipts"));
@@ -145,8 +164,7 @@
     // is call 3.
     const QString receipt = savedAndShown(3);
     ASSERT_TRUE(receipt.contains(QStringLiteral("/Dalvor/receipts/RCP-2026-000001-"))) << receipt.toStdString();
-    EXPECT_TRUE(shown().contains(QFileInfo(receipt).fileName())) << shown().toStdString();
-    EXPECT_NE(barButton(QStringLiteral("إظهار في المجلد")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBarLeadsTo(receipt));
 
     // The sample document of the settings' document card.
     f.scope->router().go(QStringLiteral("/settings"));
@@ -162,10 +180,10 @@
         return false;
     }, test::kAwaitLimitMs));
     card->sampleButton()->click();
-    const QString sample = savedAndShown(4);
+    // The receipt's reveal was call 4, so the sample is call 5.
+    const QString sample = savedAndShown(5);
     ASSERT_TRUE(sample.contains(QStringLiteral("/Dalvor/reports/sample-"))) << sample.toStdString();
-    EXPECT_TRUE(shown().contains(QFileInfo(sample).fileName())) << shown().toStdString();
-    EXPECT_NE(barButton(QStringLiteral("نسخ المسار")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBarLeadsTo(sample));
 }
 
 }  // namespace
